Office packages may declare the content type of their main part in [Content_Types].xml through a Default element for its file extension instead of an Override naming the part. Such a Word, Excel or PowerPoint file is valid, but today its main part gets no content type, so the file is not recognised as an Office document. These files should be recognised by kind, and their XML parts should carry the types that the Default elements declare. An Override must still win over a Default, and an embedded document typed by a Default must not be taken for the main part.

ContentTypesReader returns from start() as soon as the element's local name is not "Override". [Content_Types].xml has a second way of giving a type, the Default element, which pairs an Extension with a ContentType and covers the parts with that extension that no Override names. The reader drops those elements, so content_types hands out a map that is silent about every part typed that way.

That matters most for the main part. The comment in package_kind says that the first content type ending in main+xml decides the kind. A package writer is free to declare the main type as the Default for "xml" and to use Overrides just for the other XML parts. The main part is then missing from the map, and nothing is left to decide the kind.

Take a package with the entries [Content_Types].xml, _rels/.rels, word/document.xml and word/styles.xml. A Default gives "rels" the relationships+xml type, a Default gives "xml" the type application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml, and an Override names /word/styles.xml with a type ending in styles+xml. Under the present lines the map holds one entry, word/styles.xml, and no type ends in main+xml. The document is probably reported as kOtherPackage, which the program describes as a zip archive of another kind.

I want the repair in content_types and not in package_kind alone. If detection learned about Defaults by itself, the converters, which probably ask content_types for the part to convert, would be handed a document whose main part they still cannot find. That would trade an honest refusal for a broken or empty conversion. With the map itself complete, detection and conversion work from the same answer.

The reader therefore collects two maps. Overrides go straight into types as they do now, with the leading slash dropped and the last declaration of a part winning. Defaults go into a separate map keyed by extension in small letters, because extensions compare without regard to ASCII case. They cannot be applied during the parse, since a Default says nothing about which parts exist and a later Override may still claim a part. add_default_types applies them once the XML has been read successfully.

Handing every Default to the map would be too generous. Packages commonly declare Defaults for pictures and for embedded workbooks or documents, and a converter that picks parts by a fragment of the type could start reading a zip file as XML. I keep just the Defaults whose type ends in "+xml". A plain application/xml Default is ignored as well, since it says nothing about what a part holds. For an ordinary package the new entries are then mostly the .rels parts.

The harder case is a Default that carries a main type. A Word document can hold another document as a chunk, for example word/afchunk1.docx, with "docx" declared by a Default of the same main+xml type. Applied blindly, that Default would type the chunk as a main part. Since afchunk1.docx sorts before document.xml in the map, code that takes the first main part would probably open the embedded zip. A document that has an Override for word/document.xml and is recognised today could fail that way, which I must not allow.

The package itself says which part is the main one, through its top-level relationships. The relationships helper already resolves targets to package paths and reads them from the part's folder under _rels/NAME.rels, so an empty part name stands for _rels/.rels. A main type from a Default is given just to an entry named there. I considered the simpler rule of accepting a main Default when no Override has a main type. It still picks the chunk when both the document and the chunk are typed by Defaults, so it is not enough.

In the first example, _rels/.rels points at word/document.xml. Under the new lines word/styles.xml keeps its Override type, _rels/.rels gets the relationships type, and word/document.xml gets the main type because it is a relationship target. The map now has a type ending in main+xml that mentions wordprocessingml, so the package is a Word document. With word/afchunk1.docx and its Default added, the chunk's key is not among the targets, so it stays out of the map just as it does today.

If the top-level relationships are missing or cannot be read, I treat them as naming nothing. A main type is then not given through a Default, but types from Overrides stand as before. Making content_types fail there would turn away packages that are accepted now, because today it does not look at relationships at all. That is why the error text from that call is dropped deliberately.

Part names are equal whatever the case of their ASCII letters, so the comparison with Overrides uses small letters on both sides. Without that, an Override for /word/Styles.xml and an entry word/styles.xml would count as two parts, and the entry would receive a Default it should not have. The keys already in the map keep the Override's spelling, while an entry typed by a Default is stored under its own name in the archive, the spelling under which it can be read.

[Content_Types].xml needs its own exception. It has the extension xml, yet it is the list of types and not a part, so it must not receive a Default meant for parts. Names without an extension, including folder entries that end in a slash, give an empty extension, and the reader does not store a Default with an empty Extension, so they can never match. A name such as _rels/.rels still yields "rels", because the extension is whatever follows the last dot of the last segment.

The signature of content_types stays the same, as does its "[Content_Types].xml: " prefix on parse errors. A failed parse returns before any Default is applied. The comment on its declaration mentions Override elements as the source of the types; that wording becomes too narrow and deserves an update when the header is next touched. The added cost is one small read of the top-level relationships and one pass over the entry names, skipped when no usable Default was collected.

Tests should pin down a Word, an Excel and a PowerPoint package whose main part is typed by the "xml" Default, each recognised as its own kind, and one of them converted from end to end, since how the converters use the map still has to be checked. Further cases are an Extension written as "XML", an Override that beats a Default despite different letter case, an embedded .docx with a main-type Default beside an Override-typed workbook, and a package with a main Default but no top-level relationships, which must not be recognised through it.

@@ -10,6 +10,7 @@
 #include "documents/document.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "documents/formats.h"
@@ -20,26 +21,54 @@
 
 namespace {
 
+// `s` with A to Z made small: part names and extensions are equal whatever their ASCII case.
+std::string small_letters(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// What follows the last dot in the last segment of a part name, in small letters: "rels" for
+// "_rels/.rels", and "" for a name without an extension or a folder's entry.
+std::string extension_of(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : small_letters(name.substr(dot + 1));
+}
+
 // Maps each Override element's PartName to its ContentType, dropping the leading slash so
-// "/word/document.xml" becomes "word/document.xml". Elements missing either attribute are skipped,
-// and a repeated part keeps the last type.
+// "/word/document.xml" becomes "word/document.xml", and each Default element's Extension, in small
+// letters, to its ContentType. Only the Defaults of "+xml" types are kept: pictures and embedded
+// files are nothing to convert. Elements missing an attribute are skipped, and a repeated part or
+// extension keeps the last type.
 class ContentTypesReader : public XmlHandler {
   public:
-    explicit ContentTypesReader(std::map<std::string, std::string>& types) : types_(types) {}
+    ContentTypesReader(std::map<std::string, std::string>& types,
+                       std::map<std::string, std::string>& defaults)
+        : types_(types), defaults_(defaults) {}
     void start(std::string_view name, const char** attributes, std::size_t, std::size_t) override {
-        if (local_name(name) != "Override") return;
-        const char* part = attribute(attributes, "PartName");
         const char* type = attribute(attributes, "ContentType");
-        if (part == nullptr || type == nullptr) return;
-        std::string_view p = part;
-        if (!p.empty() && p[0] == '/') p.remove_prefix(1);
-        types_[std::string(p)] = type;
+        if (type == nullptr) return;
+        if (local_name(name) == "Override") {
+            const char* part = attribute(attributes, "PartName");
+            if (part == nullptr) return;
+            std::string_view p = part;
+            if (!p.empty() && p[0] == '/') p.remove_prefix(1);
+            types_[std::string(p)] = type;
+        } else if (local_name(name) == "Default") {
+            const char* extension = attribute(attributes, "Extension");
+            if (extension == nullptr || *extension == '\0') return;
+            if (std::string_view(type).ends_with("+xml")) defaults_[small_letters(extension)] = type;
+        }
     }
     void end(std::string_view, std::size_t) override {}
     void text(std::string_view) override {}
 
   private:
     std::map<std::string, std::string>& types_;
+    std::map<std::string, std::string>& defaults_;
 };
 
 // Maps each Relationship Id to its raw Target. Entries with TargetMode External are left out, as
@@ -91,6 +120,33 @@
     return out;
 }
 
+// Adds to `types`, which holds the Overrides, the entries of the package that no Override names
+// and whose extension is in `defaults`.
+void add_default_types(Package& package, const std::map<std::string, std::string>& defaults,
+                       std::map<std::string, std::string>& types) {
+    if (defaults.empty()) return;
+    std::set<std::string> overridden;
+    for (const auto& [part, type] : types) overridden.insert(small_letters(part));
+    // A Default of a main type also covers embedded documents with its extension, so that type
+    // goes only to a part the package's own relationships name. Missing or unreadable
+    // relationships name none; the Overrides stand without them, so that is no error here.
+    std::set<std::string> named;
+    std::map<std::string, std::string> targets;
+    std::string ignored;
+    if (relationships(package, "", targets, ignored))
+        for (const auto& [id, target] : targets) named.insert(small_letters(target));
+    for (const std::string& name : package.names()) {
+        // The list of types is itself no part, though it has the extension of one.
+        if (name == "[Content_Types].xml") continue;
+        const auto found = defaults.find(extension_of(name));
+        if (found == defaults.end()) continue;
+        const std::string key = small_letters(name);
+        if (overridden.contains(key)) continue;
+        if (found->second.ends_with("main+xml") && !named.contains(key)) continue;
+        types[name] = found->second;
+    }
+}
+
 }  // namespace
 
 bool relationships(Package& package, const std::string& part,
@@ -118,13 +174,16 @@
                    std::string& error) {
     std::string xml;
     if (!package.read("[Content_Types].xml", xml, error, std::uint64_t(16) << 20)) return false;
-    ContentTypesReader reader(types);
+    std::map<std::string, std::string> defaults;
+    ContentTypesReader reader(types, defaults);
     // Only parse errors get the part name as a prefix; errors from the read pass through as
     // Package::read set them.
     if (!read_xml(xml, reader, error)) {
         error = "[Content_Types].xml: " + error;
         return false;
     }
+    // Defaults wait for the end of the parse: an Override anywhere in the list goes before them.
+    add_default_types(package, defaults, types);
     return true;
 }
 
@@ -252,7 +311,9 @@
 
 DocumentKind package_kind(documents::Package& package) {
     // The first content type ending in main+xml, in the map's order of part names, whose name
-    // mentions word, spreadsheet or presentation decides the kind.
+    // mentions word, spreadsheet or presentation decides the kind. The type may come from an
+    // Override or a Default; a Default gives a main type only to a part that the package's own
+    // relationships name, so an embedded document typed by one does not decide.
     if (package.has("[Content_Types].xml")) {
         std::map<std::string, std::string> types;
         std::string error;
